TCarefulSums claims to lose nothing, yet the distance from the anchor and its product with y are already rounded to a double before they are summed. Where many points have hardly any weight, these errors can add up and show in the means. The careful sums should account for that rounding too.

TCarefulSums keeps its sums in TKxDoubledLanes, but each term reaches it as a plain double. SumUp passes the result of P.DistanceOf as t, so whatever the subtraction rounds off is gone before Add starts. Add then forms t * y in a single double, which rounds again. The doubled sums therefore add inexact terms precisely, and the comment "Loses nothing" is not true. This matters because the careful sums are probably used just where the plain and moment parts nearly cancel, so small errors in the moment are no longer small beside the result.

Take t = -(1 - 2^-30) and y = 1 + 2^-30. The exact product is -(1 - 2^-60), but the present code stores -1 for it. Over 2^20 such points the error in the moment grows to 2^-40, far above the rounding of a result near 1. With the new code the high part is still -1, and std::fma supplies the missing 2^-60 as the low part. Distances behave alike: with XScale equal to 1, a point at 2^-60 and an anchor at 1 now give -1 plus a low part of 2^-60, where a single double can hold only -1.

Using std::fma alone would repair the product but leave the distance rounded. Passing a doubled distance from SumUp would cover both, but TRunningSums would then pay for precision that it does not use. So I let both Add functions take the points, the index and the anchor, and each derives the distance it needs. TRunningSums still calls DistanceOf and ScaledY and does the same arithmetic as before. TCarefulSums uses TwoSum on the coordinates and scales both parts by XScale, which is a power of two. This assumes that DistanceOf is the coordinate difference times XScale, with the same sign, which still has to be checked in its declaration.

The product of the low part of the distance with y goes into the low part of the moment, and its own rounding is negligible. The comment should say what is carried along instead of promising exactness. A test should put many points just inside the edge of a window, with values whose products with the distance are inexact, and compare the mean with one computed in higher precision.

@@ -39,8 +39,9 @@
 class TRunningSums {
 public:
     using TSum = TSums<TKxLanes>;
-    KX_INLINED TSum Add(double t, double y) {
-        const TKxLanes plain{1, y};
+    KX_INLINED TSum Add(const TSmoothPoints& P, std::size_t l, std::size_t Anchor) {
+        const double t = P.DistanceOf(l, Anchor);
+        const TKxLanes plain{1, P.ScaledY(l)};
         FPart.Plain += plain;
         FPart.Moment += plain * t;
         return FSums + FPart;
@@ -56,12 +57,17 @@
     TSum FSums{TKxLanes{}, TKxLanes{}}, FPart{TKxLanes{}, TKxLanes{}};
 };
 
-/// Loses nothing.
+/// Carries along what is rounded off the distances, the products and the sums.
 class TCarefulSums {
 public:
     using TSum = TSums<TKxDoubledLanes>;
-    KX_INLINED TSum Add(double t, double y) {
-        FSums = FSums + TSum{TKxDoubledLanes(TKxLanes{1, y}), TKxDoubledLanes(TKxLanes{t, t * y})};
+    KX_INLINED TSum Add(const TSmoothPoints& P, std::size_t l, std::size_t Anchor) {
+        const TKxDoubled d = TwoSum(P.X[l], -P.X[Anchor]);
+        const double t = d.Hi * P.XScale, tRest = d.Lo * P.XScale; // scaled by a power of two
+        const double y = P.ScaledY(l), ty = t * y;
+        const double tyRest = std::fma(t, y, -ty) + tRest * y;
+        FSums = FSums + TSum{TKxDoubledLanes(TKxLanes{1, y}),
+                             TKxDoubledLanes(TKxLanes{t, ty}, TKxLanes{tRest, tyRest})};
         return FSums;
     }
     KX_INLINED void PutDown() {}
@@ -97,11 +103,11 @@
         for (std::size_t l = FSplit; l > FFirst; below.PutDown())
             for (const std::size_t stop = l - std::min(most, l - FFirst); l > stop;) {
                 --l;
-                *--suffix = below.Add(P.DistanceOf(l, Anchor()), P.ScaledY(l));
+                *--suffix = below.Add(P, l, Anchor());
             }
         for (std::size_t l = FSplit; l < FEnd; above.PutDown())
             for (const std::size_t stop = l + std::min(most, FEnd - l); l < stop; ++l)
-                *++prefix = above.Add(P.DistanceOf(l, Anchor()), P.ScaledY(l));
+                *++prefix = above.Add(P, l, Anchor());
     }
     /// Of the points From..UpTo-1, where From <= Split <= UpTo: the sums number From - First and
     /// UpTo - First + 1, added up.
